When a command-line test cannot run its program, RunProgram returns exit code -1 and nothing that says why. A missing program, an unusable scratch folder and a child killed by a signal look the same, and an output file that cannot be opened for reading passes for a silent program. The error text should end with a line giving the reason in these cases, after whatever the program wrote itself. On Windows, a program whose output files cannot be created should not be started. Elsewhere, an interrupted wait should not count as a failure. Successful runs must return what they return today.

RunProgram hands its caller three things: an exit code, the standard output and the standard error. Whenever Spawn has no real exit code, it returns -1 and drops the cause. On POSIX systems a single condition joins the result of posix_spawn, the result of waitpid and WIFEXITED, so three quite different failures end in the same value. On Windows a failed CreateProcessW leaves code at -1, and nobody asks GetLastError.

That matters because the command-line tests call RunProgram with a fixed program path and a temporary folder. When one of them fails with -1 and two empty strings, the reader has to guess whether the program was never built, the folder is gone or the program crashed. The system knew the answer at the moment of failure, and the present code throws it away.

ReadAll has a quieter version of the same problem. It builds an ifstream and copies whatever the stream yields without checking that the file opened. A file that cannot be opened therefore gives an empty string, which is exactly what a program that printed nothing gives. A test that expects empty standard error would pass on such a run, so this is a false success and not merely a poor message.

The place for the reason follows from the interface. ProgramRun has only exitCode, out and err, and its declaration stays as it is, so a separate field for the failure is not available. Throwing an exception would change what a caller gets when it deliberately looks at -1. Adding the reason to err keeps the exit code and adds text where somebody investigating a failure looks anyway. I start the line with "RunProgram: " so that it cannot easily be mistaken for the child's own words.

Inside the file, Spawn, ReadAll and InheritableFile each take a reference to one string, problem, which stays empty while everything goes well. RunProgram owns it and appends it to err at the end. A return struct for Spawn would also work, but ReadAll and InheritableFile need to report too, and a shared string lets all of them do so without three result types.

Take a missing program, /nonexistent/tool, with the scratch folder /tmp/s on Linux. Today posix_spawn returns 2, the condition is false, and the caller gets -1 with an empty out and an empty err. With the new lines the exit code is still -1, and err is "RunProgram: cannot start /nonexistent/tool with its output in /tmp/s: No such file or directory (error 2)" followed by a newline.

I name the output folder in that message on purpose. The child opens its output files as part of posix_spawn, so a missing folder may come back as the same error 2 as a missing program. Both paths in the line let the reader check either one. An implementation that reports a failed exec through exit status 127 would still produce an ordinary exit code, and I leave that case alone, because 127 is also a value a program may return itself.

Now take a child that writes "abc" to standard error without a line end and then dies of signal 6. Today the result is -1 with err equal to "abc", which suggests a program that stopped with a strange message. With the new lines err is "abc", a newline, and then "RunProgram: /opt/tool was ended by signal 6", if /opt/tool is the program. The newline is inserted only when the child's text does not already end with one, so the reason always stands on its own line.

The wait needs one correction beyond its message. If a signal handler in the test process interrupts waitpid, it returns -1 with errno set to EINTR while the child is still running. The present condition treats that as a failure, and RunProgram would go on to read files the child is still writing. Reporting it as an error would be accurate but unhelpful, so I repeat the call until it returns something else. Any other failure of waitpid is reported with its errno.

On Windows, InheritableFile returns the result of CreateFileW unchecked. If that result is INVALID_HANDLE_VALUE, Spawn still calls CreateProcessW, so a child could run with one stream going nowhere and return a perfectly normal exit code. I prefer not to start it. The caller then gets -1 and a line that names the file, instead of an exit code with lost output. This is one case where the exit code itself may differ from today, and it arises only when an output file could not be created.

The Windows exit code also deserves a stricter check. The present code ignores the result of WaitForSingleObject, and after a failed wait GetExitCodeProcess may report 259, the value for a process that is still active. Requiring WAIT_OBJECT_0 first means such a number is never passed on as an exit code. A program that truly ends with 0xFFFFFFFF still yields -1 after the cast, but now without a reason line, so the two meanings of -1 can be told apart.

The error number has to be saved before anything else runs. Building the message allocates memory and converts a path, and either step may overwrite errno or the value GetLastError returns. That is why each such branch copies the number into a local first. posix_spawn is different: it returns its error directly, so that return value is what I report. I print the number next to the system's wording, because the wording varies with system and language while the number can be looked up.

Paths need some care as well. On Windows, path::string() converts to the active code page and may fail on characters outside it, which would be an awkward way to lose an error message. Going through u8string() gives UTF-8 there and leaves the bytes alone on POSIX systems. ReadAll reports only if problem is still empty, because after a failed start the output files may simply not exist, and complaining about them would hide the real cause. For the same reason its message carries no system error: ifstream does not promise to leave one behind.

A test should pin down a missing program first: exit code -1, an empty out, and an err that contains the program's path. On POSIX systems it could also run a shell that writes to standard error and kills itself, then check that the written text comes first and the signal number follows. A scratch folder that does not exist should give -1 and a line naming that folder. Finally, a normal run that prints nothing must still return an empty err, which holds because nothing is appended while problem is empty.

@@ -3,12 +3,15 @@
  * its standard output and error. RunProgram picks two output file names in the scratch folder.
  * Spawn starts the child with both streams redirected into those files, and ReadAll reads them
  * back after the child has exited. On Windows each argument is quoted into one command line;
- * elsewhere the arguments go to posix_spawn as an argv vector.
+ * elsewhere the arguments go to posix_spawn as an argv vector. When there is no exit code, or an
+ * output file cannot be opened, the last line of the returned error text gives the reason.
  */
 #include "run_program.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #ifdef _WIN32
 #include "framework/wide.h"
@@ -23,9 +26,23 @@
 namespace quillon::testing {
 namespace {
 
+// A path as UTF-8 for a message, whatever the system's own code page is.
+std::string PathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The system's words for an error code, with the number, as the words differ between systems.
+std::string SystemError(int code) {
+  return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
 // The text of an output file, line ends as "\n" whichever system wrote it.
-std::string ReadAll(const std::filesystem::path& file) {
+std::string ReadAll(const std::filesystem::path& file, std::string& problem) {
   std::ifstream in(file, std::ios::binary);
+  // Without this a file that cannot be opened would look like a program that printed nothing. An
+  // earlier problem is kept, since it is probably why the file is missing.
+  if (!in && problem.empty()) problem = "cannot read the output file " + PathText(file);
   std::string text(std::istreambuf_iterator<char>(in), {});
   // Removing every '\r' turns "\r\n" into "\n", so expected output can be written once for both
   // systems.
@@ -55,18 +72,25 @@
   return quoted + L'"';
 }
 
-HANDLE InheritableFile(const std::filesystem::path& file) {
+HANDLE InheritableFile(const std::filesystem::path& file, std::string& problem) {
   // The handle must be inheritable, and CreateProcessW is called with inheritance on, for the
   // child to write into it.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // CREATE_ALWAYS empties any file already there, and FILE_SHARE_READ lets the test read it
   // afterwards.
-  return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle =
+      CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit,
+                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const int error = static_cast<int>(GetLastError());
+    problem = "cannot create the output file " + PathText(file) + ": " + SystemError(error);
+  }
+  return handle;
 }
 
 int Spawn(std::filesystem::path program, const std::vector<std::u16string>& args,
-          const std::filesystem::path& out, const std::filesystem::path& err) {
+          const std::filesystem::path& out, const std::filesystem::path& err,
+          std::string& problem) {
   // Wine starts a path with "/" separators through a launcher that does not wait for it.
   program.make_preferred();
   // The program path is also quoted as the first token, since the child reads its own name from
@@ -77,26 +101,39 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = InheritableFile(out);
-  startup.hStdError = InheritableFile(err);
+  startup.hStdOutput = InheritableFile(out, problem);
+  startup.hStdError = InheritableFile(err, problem);
   PROCESS_INFORMATION process{};
-  // Stays -1 when the process cannot be started or its exit code cannot be read.
+  // Stays -1 when the process cannot be started or its exit code cannot be read; `problem` then
+  // says why.
   int code = -1;
-  if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                     nullptr, nullptr, &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+  // Without both files some output would be lost, so the child is not even started.
+  const bool started =
+      problem.empty() && CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+  if (started) {
     DWORD exitCode = 0;
-    if (GetExitCodeProcess(process.hProcess, &exitCode)) code = static_cast<int>(exitCode);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.hProcess, &exitCode)) {
+      code = static_cast<int>(exitCode);
+    } else {
+      const int error = static_cast<int>(GetLastError());
+      problem = "cannot get the exit code of " + PathText(program) + ": " + SystemError(error);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-  }
-  CloseHandle(startup.hStdOutput);
-  CloseHandle(startup.hStdError);
+  } else if (problem.empty()) {
+    const int error = static_cast<int>(GetLastError());
+    problem = "cannot start " + PathText(program) + ": " + SystemError(error);
+  }
+  if (startup.hStdOutput != INVALID_HANDLE_VALUE) CloseHandle(startup.hStdOutput);
+  if (startup.hStdError != INVALID_HANDLE_VALUE) CloseHandle(startup.hStdError);
   return code;
 }
 #else
 int Spawn(const std::filesystem::path& program, const std::vector<std::u16string>& args,
-          const std::filesystem::path& out, const std::filesystem::path& err) {
+          const std::filesystem::path& out, const std::filesystem::path& err,
+          std::string& problem) {
   // Each argument becomes one UTF-8 argv entry, so blanks and quotes need no escaping, and argv
   // must end with a null pointer.
   std::vector<std::string> texts{program.string()};
@@ -113,10 +150,25 @@
   pid_t child = 0;
   int code = -1;
   int status = 0;
-  // A failed start or wait, or a child ended by a signal, leaves code at -1.
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-      waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    code = WEXITSTATUS(status);
+  // A failed start or wait, or a child ended by a signal, leaves code at -1, and `problem` says
+  // which it was. posix_spawn returns its error code instead of setting errno.
+  const int startError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  if (startError != 0) {
+    // The error may also come from opening the output files, so their folder is named too.
+    problem = "cannot start " + PathText(program) + " with its output in " +
+              PathText(out.parent_path()) + ": " + SystemError(startError);
+  } else {
+    pid_t ended = waitpid(child, &status, 0);
+    // After an interrupted wait the child is still running.
+    while (ended == -1 && errno == EINTR) ended = waitpid(child, &status, 0);
+    if (ended != child) {
+      const int error = errno;
+      problem = "cannot wait for " + PathText(program) + ": " + SystemError(error);
+    } else if (WIFEXITED(status)) {
+      code = WEXITSTATUS(status);
+    } else {
+      problem = PathText(program) + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   return code;
@@ -136,9 +188,15 @@
   const auto out = scratch / ("program-out-" + runNumber + ".txt");
   const auto err = scratch / ("program-err-" + runNumber + ".txt");
   ProgramRun run;
-  run.exitCode = Spawn(program, args, out, err);
-  run.out = ReadAll(out);
-  run.err = ReadAll(err);
+  std::string problem;
+  run.exitCode = Spawn(program, args, out, err, problem);
+  run.out = ReadAll(out, problem);
+  run.err = ReadAll(err, problem);
+  // The reason goes on a line of its own, after anything the program wrote itself.
+  if (!problem.empty()) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "RunProgram: " + problem + '\n';
+  }
   return run;
 }
 
